The item type page that every log dialog shares makes the user tick 28 types one at a time. A log that should cover everything, or everything except two types, takes dozens of clicks, and nothing tells the user how many types are ticked without scrolling through the list. Please let users tick all types, clear all of them, or swap ticked and unticked types in one step. Also show how many types are currently ticked, correct after loading and after each change. As now, the log interface itself must change only when the dialog is saved.

The constructor of `TBaseLogInterfaceConfigForm` builds the "Item Types" page from a `QLabel` and the `QListWidget` `clbItemTypes_`, and nothing else. `LoadFromObject` fills that list through `FillItemTypeCheckList` with the result of `GetIncludeItemTypes`. The helper is declared to clear the box and add 28 item types, each ticked when it is in the set. From then on, the page offers no way to change more than one entry at a time.

The cost is easy to work out. Take an object whose included types are `pitMusic` and `pitNews`. The page opens with two of 28 entries ticked. Ticking all of them takes 26 separate toggles, and turning the choice into "everything except these two" takes 28. The list probably does not fit the dialog without scrolling, so the user also cannot easily confirm that no entry was missed.

I want three buttons under the list, captioned "Select All", "Select None" and "Invert Selection", with a line next to them that gives the count. Inverting is worth having beside the other two because a rule such as "all but advertising and jingles" is then two ticks and one click. As this base constructor builds the page, the file and database dialogs get the buttons without any work of their own.

The three actions differ only in how the new state of an entry follows from its old one: always true, always false, or the opposite. So one loop over the rows can serve all three, taking a plain function pointer from bool to bool. A captureless lambda converts to such a pointer, and the button's click handler can store it by value. Three separate loops would repeat the same walk over the list for no benefit.

Another route would be to build a `TPlaylistItemTypes` value and call `FillItemTypeCheckList` again. `AllMembers` would supply the full set, and an empty set would clear the list. However, that function clears the box first, so the current row would be lost and probably the scroll position as well, and inverting would need bit arithmetic on the set. Setting the check state of the existing entries keeps the list intact and depends on nothing but the widget.

The count has to follow two kinds of change. When the user ticks an entry, or a button does it, `QListWidget` emits `itemChanged`, so a connection to that signal covers both. Loading is different: an entry that is already ticked when it is inserted does not cause `itemChanged`, and I would have to check in which order the fill helper works. Therefore `LoadFromObject` sets the count itself after the fill, which is correct in either case.

The header has no member for the count label, and this change should stay inside the source file. The label therefore gets an object name, as the list on the page has, and `LoadFromObject` finds it with `findChild`. The name is used when the label is created and again when it is looked up, so I keep it in one constant to stop the two from drifting apart. The constructor lambda can simply capture the pointer, because the label and the list live on the same page.

With the example set, the new page shows "2 of 28 item types selected" after loading. Pressing "Invert Selection" unticks those two entries, ticks the other 26 and shows "26 of 28 item types selected". "Select None" then gives 0 of 28 and "Select All" gives 28 of 28. Under the present code none of these states is reachable in one step, and no figure is shown for any of them.

The text goes through `TrFormat`, which translates the pattern first and then replaces each "%s" in turn. A language without an entry for it shows the English sentence, and the same holds for the button captions. Both numbers come from the widget: the total is `count()` of the list, so the literal 28 does not have to appear in this file. The numbers are formatted with `std::to_string`, so I include `<string>` directly.

Push buttons inside a `QDialog` are auto-default unless told otherwise. Such a button can react to Enter when it has the focus, and the dialog can choose one as its default when no other button has that role. A stray Enter that clears the whole list would be an unpleasant surprise, so the three buttons switch auto-default off. They still work with the mouse and with Space.

None of this touches the object. The buttons change check states in the list, and the existing `SaveToObject` probably needs no change, because it reads that same list. So cancelling should discard a bulk change just as it discards a single tick. An object that does not implement `ILogInterface` leaves the list empty and the count label blank, and the buttons then loop over zero rows. I also update the comments at the top of the file and above the constructor, so that they mention the new controls and say that the count stays blank until loading.

A test should load an object with `pitMusic` and `pitNews`, find the label by its object name and expect "2 of 28 item types selected". It should then click each button and compare `GetItemTypeCheckList` with the expected set: `AllMembers` after selecting all, an empty set after selecting none, and the original set again after inverting twice. Ticking one entry directly should move the count by one, which proves the signal connection. Finally, the object's own types must be unchanged after the clicks and equal to the list after `ApplyChanges`.

@@ -5,6 +5,8 @@
  * handles its own fields and a save runs from the item types down to the most specific settings. A
  * level whose interface the object does not implement is skipped, leaving its widgets as they are.
  * SupportsObject gives a score that is higher for the more specific forms.
+ * The buttons and the count on the item type page work on the check list alone; what they change
+ * reaches the object only through SaveToObject.
  */
 #include "gui/log/LogInterfaceConfigForms.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 #include "core/i18n/Translation.h"
 #include "gui/base/ItemTypeCheckList.h"
@@ -42,10 +45,45 @@
   return edit;
 }
 
+// Object name of the label that ShowItemTypeCount fills; LoadFromObject looks the label up by it.
+constexpr char kItemTypeCountName[] = "lbItemTypeCount";
+
+// Writes how many entries of the list are checked, for example "2 of 28 item types selected".
+void ShowItemTypeCount(const QListWidget& list, QLabel& label) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) ++checked;
+  label.setText(Q(TrFormat("%s of %s item types selected",
+                           {std::to_string(checked), std::to_string(list.count())})));
+}
+
+// Gives each entry the check that `change` answers for its present one. The entries themselves
+// stay, so the current row is kept.
+void ChangeChecks(QListWidget& list, bool (*change)(bool)) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    item->setCheckState(change(checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Appends a button to the row that runs ChangeChecks on the list. The caption comes translated;
+// the name is the Qt object name, as in Edit.
+void AddCheckButton(const char* name, const QString& caption, QHBoxLayout& row, QListWidget& list,
+                    bool (*change)(bool)) {
+  auto* button = new QPushButton(caption, list.parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  // Otherwise the dialog could take this button for Enter and change the whole list.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &list, [&list, change] { ChangeChecks(list, change); });
+  row.addWidget(button);
+}
+
 }  // namespace
 
-// Creates "Item Types" as the only page and leaves its list empty until LoadFromObject. Because
-// this runs before the subclass constructors, they can put their own page in front of it.
+// Creates "Item Types" as the only page and leaves its list empty and its count blank until
+// LoadFromObject. Below the list stand the buttons that change all checks at once. Because this
+// runs before the subclass constructors, they can put their own page in front of it.
 TBaseLogInterfaceConfigForm::TBaseLogInterfaceConfigForm(QWidget* owner, Ref<IInstanceData> instance,
                                                          Ref<IInterface> object)
     : TBaseConfigForm(owner, std::move(instance), std::move(object)) {
@@ -62,6 +100,19 @@
   label->setBuddy(clbItemTypes_);
   inner->addWidget(label);
   inner->addWidget(clbItemTypes_, 1);
+  auto* count = new QLabel(page);
+  count->setObjectName(QString::fromLatin1(kItemTypeCountName));
+  // Covers single clicks in the list as well as the buttons below.
+  connect(clbItemTypes_, &QListWidget::itemChanged, this,
+          [this, count] { ShowItemTypeCount(*clbItemTypes_, *count); });
+  auto* row = new QHBoxLayout();
+  AddCheckButton("btnSelectAll", Q(Tr("Select All")), *row, *clbItemTypes_, [](bool) { return true; });
+  AddCheckButton("btnSelectNone", Q(Tr("Select None")), *row, *clbItemTypes_, [](bool) { return false; });
+  AddCheckButton("btnInvertSelection", Q(Tr("Invert Selection")), *row, *clbItemTypes_,
+                 [](bool checked) { return !checked; });
+  row->addStretch(1);
+  row->addWidget(count);
+  inner->addLayout(row);
   pcMain_->addTab(page, Q(Tr("Item Types")));
 }
 
@@ -80,9 +131,13 @@
 void TBaseLogInterfaceConfigForm::LoadFromObject() {
   TBaseConfigForm::LoadFromObject();
   // The list is filled from the object's included types, and SaveToObject reads the same list
-  // back.
-  if (Ref<ILogInterface> log = Query<ILogInterface>(Object()))
+  // back. Entries inserted with their check already set emit no itemChanged, so the count is
+  // brought up to date here.
+  if (Ref<ILogInterface> log = Query<ILogInterface>(Object())) {
     FillItemTypeCheckList(*clbItemTypes_, log->GetIncludeItemTypes());
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kItemTypeCountName)))
+      ShowItemTypeCount(*clbItemTypes_, *count);
+  }
 }
 
 void TBaseLogInterfaceConfigForm::SaveToObject() {
